The delimiter tests for "Other…" check that refused text, or a return to "Auto", leaves no delimiter chosen, but no valid character is in force beforehand. A stale choice would go unnoticed and misread the next file. Make the tests catch that.

The loop over refused types each refused text straight after the previous one and expects chosen() to be std::nullopt. Every entry is meant to be refused, so from the second entry on there is nothing to clear: chosen() is already empty from the entry before. A picker that shows the right sentence but forgets to drop the earlier choice passes every round. The comma.csv load after the loop has the same weakness, because no valid delimiter is typed between the refusals and that load. The switch back to "Auto" in the other test only checks that the line edit is hidden, which says nothing about the delimiter in force.

I put a real choice in force first. Each round types "§", confirms that chosen() is U'\u00A7', and only then types the refused text. Doing this inside the loop is better than one extra case after it, since each kind of refusal may take its own path through the picker. For "Auto" I do the same: type "§", confirm it, choose "Auto", then expect std::nullopt. I also load a comma file there, because App keeps its own chosen_delimiter_ for the next load, and checking the picker alone would not show that this copy is cleared too.

Take a picker that keeps its old choice when "U+000A" is typed. Under the present lines the old choice is std::nullopt, left by the byte-order mark entry, so the check passes. Under the new lines the old choice is U'\u00A7', so the comparison with std::nullopt fails, and SCOPED_TRACE names "a line feed". If App alone kept U'\u00A7' after the last entry, "U+0000", the comma report would be split at "§". The load would then probably fail with missing columns instead of giving U','.

The existing checks on the note and on accessibleDescription() stay, and they still run after the refused text is typed. The comment above the comma.csv load has to mention the "§" as well, since that load now shows that neither text is in force. I expect the current picker to satisfy all of this, because its chosen() is documented as empty for "Auto" and until the line edit holds one character.

@@ -122,8 +122,15 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(app->result->delimiter, U'|');
 
+    // "Auto" drops a character typed for "Other…": the next load detects again.
+    other->setText("\u00A7");
+    EXPECT_EQ(app->delimiter_choice->chosen(), U'\u00A7');
     choose("Auto");
     EXPECT_TRUE(other->isHidden());
+    EXPECT_EQ(app->delimiter_choice->chosen(), std::nullopt);
+    app->load_csv_from_path(write_file("comma.csv", report_with(",")));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(app->result->delimiter, U',');
 }
 
 TEST_F(delimiter_choice, a_failed_auto_load_names_the_detected_delimiter_only_when_another_splits_wider) {
@@ -174,12 +181,17 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
+        // A valid choice comes first, so that each refusal has one to take away.
+        other->setText("\u00A7");
+        EXPECT_EQ(app->delimiter_choice->chosen(), U'\u00A7');
+
         other->setText(r.typed);
         EXPECT_EQ(app->delimiter_choice->chosen(), std::nullopt);
         EXPECT_TRUE(note().startsWith(r.says)) << note().toStdString();
         EXPECT_EQ(other->accessibleDescription(), note());
     }
-    // Nothing was taken for a delimiter: the load detects ','.
+    // Neither the last refused text nor the "§" typed before it is in force: the load
+    // detects ','.
     app->load_csv_from_path(write_file("comma.csv", report_with(",")));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(app->result->delimiter, U',');
